completeRowAfterEdit takes an optional previous value, and a refused cell is meant to hold that value again. The tests do not exercise this: they leave the argument out, so they only see a refused cell come back empty. If putting the value back broke, a user's mistyped time or number would wipe a good entry and the tests would still pass. Please cover refused edits of start, end, break and working hours on a filled row where the earlier value is known. The row should end up as it was before the edit, with the right refusal and refused column.

completeRowAfterEdit has a third parameter, previous, which defaults to an empty QVariant. Its contract is that a refused cell holds again what it held before the edit. afterEdit calls the function with only the row and the column, so previous is always empty there. The arabic-indic case shows the result: start is typed as "٠٩٠٠", and the expected row has no start at all, only end 1800 and worked 4.0. That expectation is right for a call without a previous value, but it says nothing about a call that supplies one.

This matters because the two outcomes differ a lot for the user. If the function ignored previous, a slip in one cell would erase a good entry, and afterEdit could not notice, because an empty cell is exactly what it expects after a refusal. The comment above the arabic-indic case also states flatly that a refused cell is emptied. That holds only when no previous value is given, so the comment should say so.

The obvious way to cover this is a previous column in the afterEdit table. I decide against it, because QTest wants a value for each column in each row, so the existing cases would all have to carry an empty QVariant that they do not care about. afterEdit also compares its result with completeAfterEdit, which has no previous parameter, so that comparison would not hold for a refused edit with a previous value. A separate slot with its own small table, refusalPutsBack, keeps both tests simple.

The new table can be short because the expected row needs no column of its own. A refused edit whose old value is put back should leave the row as it was, so one filled row serves as both the starting point and the expectation: start 0900, end 1800, break 1.0 and worked 8.0. Each case then needs only the edited column, the typed text and the refusal. The test copies the held row, writes the typed text into the edited column and passes the held cell as previous.

The held row has to be consistent in itself. From 0900 to 1800 is nine hours, and a break of 1.0 leaves 8.0 worked. The working hours therefore come out as 8.0 whether the function recomputes them after putting the cell back or leaves them alone. I do not want this test to settle that question, since its subject is the restored cell. A hand-typed worked value that disagreed with the times would pull that question in.

Take a break typed as "9". It is as long as start to end, so it is refused with BreakOutOfRange. Called the way afterEdit calls it, the function leaves the break empty. With 1.0 passed as previous, break must be 1.0 again and worked 8.0, with kBreak as the refused column. If previous were ignored, the new test would fail with "column 4: got <null>, want 1". Similarly, a start typed as "12:5" is Unreadable, and the start must read 0900 again instead of being empty.

I want both time columns covered, and more than one reason for refusing a number. Start and end each get text in none of the forms taken. Break gets the exponent "1e0" as well as the value 9, which sits exactly on the limit. Working hours get "-8" for Negative and "25" for OutOfRange. In these cases the refused column is the edited one, so the test can compare refusedColumn with column directly. A break left too long by an edit of start or end is a different matter: by contract it is emptied, and previous belongs to another cell, so it does not fit a table that expects the held row back.

For the comparison I use worktime::sameValue column by column and describe in the message, so a failure names the column and both values. A single QCOMPARE on the whole Row would be shorter, but it would probably not show which cell was lost. The loop is small enough to write out in the new slot. The parameter, its default and the refusal rules stay as they are, so no caller is affected.

@@ -3,7 +3,8 @@
  * data-driven Qt test. afterEdit_data lists, for each case, an input row, the edited column, the
  * expected row, a refusal code and the refused column. afterEdit runs the function, compares every
  * column, then the refusal and its column. It also checks that completeAfterEdit returns the same
- * row.
+ * row. refusalPutsBack also passes what the edited cell held before, and expects a refused edit to
+ * leave the row as it was.
  */
 #include "calc/PatternRow.h"
 
@@ -42,6 +43,8 @@
 private slots:
     void afterEdit_data();
     void afterEdit();
+    void refusalPutsBack_data();
+    void refusalPutsBack();
 };
 
 void TestPatternRow::afterEdit_data()
@@ -73,7 +76,8 @@
                                       << int(kBreak)
                                       << rowOf({{kStart, t("0900")}, {kEnd, t("1800")}, {kBreak, 0.5}, {kWorked, 8.5}})
                                       << none << -1;
-    // A refused cell is emptied. Here start is cleared and the existing worked 4.0 is kept.
+    // A refused cell is emptied when no previous value is given. Here start is cleared and the
+    // existing worked 4.0 is kept.
     QTest::newRow("arabic-indic time is refused")
         << rowOf({{kStart, QStringLiteral("٠٩٠٠")}, {kEnd, t("1800")}, {kWorked, 4.0}}) << int(kStart)
         << rowOf({{kEnd, t("1800")}, {kWorked, 4.0}}) << unreadable << int(kStart);
@@ -112,6 +116,7 @@
     QFETCH(Row, expected);
     QFETCH(int, refusal);
     QFETCH(int, refusedColumn);
+    // No previous value is passed here; refusalPutsBack covers refused edits that have one.
     const RowOutcome outcome = completeRowAfterEdit(row, column);
     // Each cell is compared on its own through worktime::sameValue, so a failure reports the
     // column and both values.
@@ -127,5 +132,39 @@
     QCOMPARE(completeAfterEdit(row, column), outcome.row);
 }
 
+void TestPatternRow::refusalPutsBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("refusal");
+
+    QTest::newRow("a start in no form taken") << int(kStart) << QStringLiteral("12:5") << int(Refusal::Unreadable);
+    QTest::newRow("an end in no form taken") << int(kEnd) << QStringLiteral("9.30") << int(Refusal::Unreadable);
+    QTest::newRow("an exponent as a break") << int(kBreak) << QStringLiteral("1e0") << int(Refusal::Unreadable);
+    QTest::newRow("a break of the whole shift") << int(kBreak) << QStringLiteral("9") << int(Refusal::BreakOutOfRange);
+    QTest::newRow("negative working hours") << int(kWorked) << QStringLiteral("-8") << int(Refusal::Negative);
+    QTest::newRow("working hours beyond a day") << int(kWorked) << QStringLiteral("25") << int(Refusal::OutOfRange);
+}
+
+void TestPatternRow::refusalPutsBack()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(int, refusal);
+    // The worked 8.0 agrees with the times and the break, so recomputing it changes nothing.
+    const Row held = rowOf({{kStart, QStringLiteral("0900")}, {kEnd, QStringLiteral("1800")}, {kBreak, 1.0}, {kWorked, 8.0}});
+    Row row = held;
+    row[column] = typed;
+    const RowOutcome outcome = completeRowAfterEdit(row, column, held[column]);
+    for (int c = 0; c < kColumnCount; ++c) {
+        QVERIFY2(worktime::sameValue(outcome.row[c], held[c]),
+                 qPrintable(QStringLiteral("column %1: got %2, want %3")
+                                .arg(c)
+                                .arg(describe(outcome.row[c]), describe(held[c]))));
+    }
+    QCOMPARE(int(outcome.refusal), refusal);
+    QCOMPARE(outcome.refusedColumn, column);
+}
+
 QTEST_GUILESS_MAIN(TestPatternRow)
 #include "tst_patternrow.moc"
